The main window can run a command directly by its id, but its tests only get there by clicking a button or triggering a menu item. Nothing confirms that a command run by id does what the control does. During a simulated transfer, the click on a transfer button only shows that a disabled button takes no click. Cover running the transfers, device info, conversion and short help by id while idle. Also cover the refusal by id with one beep, both while busy and from inside a running transfer, so that a second command cannot slip past the disabled controls.

`ui::MainWindow` has a public `command(int id)`, which its header describes as running a command by its id, as the menu and the buttons do. The tests around these lines take the route through a control: `action(56)->trigger()`, `action(48)->trigger()`, or a mouse click on `button(106)`. The claim that the id alone is enough is therefore only checked indirectly, and a mistake in how `command()` treats an id could be confused with a mistake in how a control is connected.

The weaker spot is the test that acts during a transfer. The callback in `duringCommand` first checks the busy state, then clicks button 106 and closes the window. The button is disabled at that moment, so the click is lost before any refusal code runs. The final check says so itself: the beep difference is 1, and that one beep belongs to the close. If the window accepted a second command while the first one is still on the stack, this callback would not notice, because it never gets a command past the disabled button.

I call `command()` from inside that same callback, once with 106 and once with 56. The first is the transfer whose button just swallowed the click. The second is the conversion, which the busy test describes as something that would replace the table being transferred. Under the present lines the callback gives one recorded call and a beep difference of 1. Under the new lines there is still one recorded call, but the beep difference is 3: one for each refused id and one for the close. I also check that `conversions` is 0, because a conversion that got through would not add anything to `calls`.

An alternative would be to enable button 106 again inside the callback and click it. That would put the window into a state it does not produce by itself, and the test would then fight the busy display it has just checked. Calling the public function is simpler and says exactly what is meant. I keep the mouse click as well, since a lost click and a refused id are two different facts.

The busy test needs the same addition. It already expects 9 beeps for its four buttons and five menu items, and I leave that check untouched. After it, I run the same nine ids through `command()` and compare the counter around each one, so that two beeps for one id cannot hide a silent one elsewhere, and a failure names the id. This loop stands before the checks that `calls` is empty, `conversions` is 0 and `helpWindow()` is null, so those checks now cover both routes. Id 55 stays out of the loop, because the settings are meant to remain available during a transfer.

For the idle window I add a test of its own, `commandsRunByTheirIds`. With port index 4 and both kind choices at index 1, the ids 104 to 107 must record `{1, 4, 2, 2}` to `{4, 4, 2, 2}`, since the recorded kinds are one above the choice index. With both kind choices back at 0, id 50 must record `{5, 4, 1, 1}`. I use port 4 because it differs from every command and kind number in that device info call, so swapped fields would show.

Id 56 needs a little care, because it does not go through the recorded command at all. The test expects `conversions` to become 1 while `calls` keeps its single entry from the device info. Id 54 should take `helpWindow()` from null to a visible window. I do not run 48 or 49 by id in the idle test: the first opens a modal box that needs a script to answer it, and the second closes the window under test. Their refusal by id is covered in the busy loop.

The comments have to follow the numbers. The remark beside the beep check currently accounts for the close alone, so it must explain all three beeps, and the remark about the single recorded call must mention the id as well as the click. Nothing in the window itself should have to change: the checks rest on the header's statement that ids behave as the controls do, and on the refusal the existing controls already get.

@@ -82,6 +82,7 @@
     void menuTextsAndIds();
     void buttonsRunTheirCommandsWithTheChoices();
     void deviceInfoAndConversionFromTheMenu();
+    void commandsRunByTheirIds();
     void refusedWhileBusyWithABeep();
     void settingsStayAvailableWhileBusy();
     void clicksAndCloseDuringATransferOnlyBeep();
@@ -235,6 +236,33 @@
     QCOMPARE(conversions, 1);
 }
 
+// `command()` takes the ids of the buttons and menu items and does the same, with no control in
+// between. Ids 104 to 107 are commands 1 to 4 and id 50 is command 5; the kinds are one above the
+// choice index.
+void MainWindowTest::commandsRunByTheirIds() {
+    window_->portChoice()->setCurrentIndex(4);
+    window_->fileTypeChoice()->setCurrentIndex(1);
+    window_->objectTypeChoice()->setCurrentIndex(1);
+    for (int id = 104; id <= 107; ++id) window_->command(id);
+    const std::vector<Call> expected = {{1, 4, 2, 2}, {2, 4, 2, 2}, {3, 4, 2, 2}, {4, 4, 2, 2}};
+    QVERIFY(calls == expected);
+
+    calls.clear();
+    window_->fileTypeChoice()->setCurrentIndex(0);
+    window_->objectTypeChoice()->setCurrentIndex(0);
+    window_->command(50);
+    QVERIFY((calls == std::vector<Call>{{5, 4, 1, 1}}));
+    // The conversion is counted on its own and adds no call.
+    window_->command(56);
+    QCOMPARE(conversions, 1);
+    QCOMPARE(calls.size(), size_t(1));
+
+    QVERIFY(window_->helpWindow() == nullptr);
+    window_->command(54);
+    QVERIFY(window_->helpWindow() != nullptr);
+    QVERIFY(window_->helpWindow()->isVisible());
+}
+
 // While busy, each of the four buttons and five menu items is refused with one beep, 4 + 5 = 9.
 // Nothing reaches the recorders, no help window is created, quitting leaves the window visible,
 // and no info box opens.
@@ -248,6 +276,12 @@
     window_->action(49)->trigger();
     window_->action(56)->trigger();  // the conversion would replace the table being transferred
     QCOMPARE(ui::beepCount() - before, 9);
+    // The same nine run by id: one beep for each.
+    for (int id : {104, 105, 106, 107, 50, 54, 48, 49, 56}) {
+        const int beforeId = ui::beepCount();
+        window_->command(id);
+        QVERIFY2(ui::beepCount() - beforeId == 1, qPrintable(QStringLiteral("command %1").arg(id)));
+    }
     QVERIFY(calls.empty());
     QCOMPARE(conversions, 0);
     QVERIFY(window_->helpWindow() == nullptr);
@@ -284,14 +318,20 @@
         busyShown = busyShown && window_->action(55)->isEnabled();
         // A user clicking around while the transfer pumps events.
         QTest::mouseClick(window_->button(106), Qt::LeftButton);
+        // Run by id, a command gets past the disabled controls and must be refused itself.
+        window_->command(106);
+        window_->command(56);
         window_->close();
         QCoreApplication::processEvents();
     };
     QTest::mouseClick(window_->button(104), Qt::LeftButton);
     QVERIFY(busyShown);
-    // Only the button-104 command was recorded; the click on 106 made no second call.
+    // Only the button-104 command was recorded; neither the click on 106 nor its id made a second
+    // call, and no conversion ran.
     QCOMPARE(calls.size(), size_t(1));
-    QCOMPARE(ui::beepCount() - before, 1);  // the close; the disabled button takes no click
+    QCOMPARE(conversions, 0);
+    // The ids 106 and 56 and the close beep once each; the disabled button takes no click.
+    QCOMPARE(ui::beepCount() - before, 3);
     // Once the command returns, the buttons and the conversion item are enabled again.
     for (int id = 104; id <= 107; ++id) QVERIFY(window_->button(id)->isEnabled());
     QVERIFY(window_->action(56)->isEnabled());
